When one of the cleaning rule tests fails, the message often does not say what went wrong. Rule inputs are full of zero-width characters, unusual spaces and look-alike digits. The word-boundary cases print those raw, while the replacement cases give only a case name. The empty-text check does not give the rule's table position, and the dialect and shared-table checks say little about what they got. Failures should identify the case and show texts unambiguously, together with what the rule returned and wrote. A word-boundary case should also fail when the rule's match result is wrong.

These tests compare texts in which the interesting character is often one that a terminal does not draw. The failure messages do not take that into account. In the loop over the word-boundary cases, the message is the rule's pattern, the word "on", and then `c.input` streamed as it stands. If the input starts with a zero-width joiner, the printed line looks the same as the line for an input without one, so the reader cannot tell which case failed.

The loop over `RuleCase` has the opposite problem. Its four assertions stream only `c.name`. When `EXPECT_FALSE(matched)` fails, the name says which behaviour is broken. It says nothing about the pattern, the input or what `apply` wrote into `out`. The next assertion does show `out`, but googletest prints non-ASCII strings as escaped bytes, and the reader has to decode those by hand to get a code point.

The other checks each lack one specific fact. `NoRuleMatchesTheEmptyText` prints the pattern but not which table it came from or its position, although `CompiledRule` keeps a source that only holds the pattern and the replacement. The dialect loop prints a pattern that was wrongly accepted but not what it was translated into. `ASSERT_TRUE(boundary.ok())` drops the message that the refusal carries. The pointer check after the threads join does not say which thread got the wrong table.

I want one way to spell texts, and the dialect already suggests it, because it writes a code point as `\u{HHHH}`. The new `visible` leaves printable ASCII alone and writes any other complete sequence in that form. An engineer can then carry a code point from a failure message straight into a rule. Escaped bytes would be easier to produce, but they name neither the character nor the notation in which a rule would mention it.

A small example shows the gain. For the input made of `a`, U+200B and `b`, the present word-boundary message ends in those three characters raw, which most terminals show as `ab`. With `visible` the same input is spelled `a\u{200B}b`. A text of `a`, a line feed, a tab and `b` becomes `a\u{000A}\u{0009}b`, so it stays on one line of the message instead of breaking it.

The backslash needs a decision. If it stood for itself, a text that really contains the characters `\u{200B}` would be spelled the same as a text containing the zero-width space. I therefore exclude it from the printable range, and it comes out as `\u{005C}`. For the same reason I do not pass rule patterns through `visible`. They are source text full of backslashes, and they read best exactly as written.

Malformed UTF-8 also matters, even if the inputs are well formed. The output under inspection may come from a rule that has just gone wrong, for instance by cutting a character in half. `visible` counts the continuation bytes that follow a lead byte. When the sequence is incomplete, it writes the lead byte as `\xHH` and moves on by one byte only. The bytes E2 80 followed by `|` give `\xE2\x80|`, so nothing is swallowed and the loop always advances. It is not a full validator: an overlong form is still spelled as the code point it encodes, which is enough for a diagnostic.

The second helper, `report`, gathers what a rule failure needs: the pattern, the replacement, the input, the expected text, the value `apply` returned and what `out` holds. The header says that `apply` leaves `out` alone when it returns false, so the return value and the output have to be read together. The texts are quoted, which makes an empty output or a trailing space noticeable. Three tests share this helper, so their messages have the same shape.

I considered `SCOPED_TRACE` at the top of each loop, which googletest offers for this purpose. It would build its text for every case, including the passing ones, and it would have to be set up before `matched` and `out` have their final values. Operands streamed into an assertion are evaluated only when the assertion fails. Calling `report` there costs nothing on a passing run and sees the final state. In the `RuleCase` loop a small lambda puts the case name in front, so the four assertions stay short.

The same lazy evaluation makes the dialect messages safe. `translated->pattern` exists only if the translation was accepted, and the message that reads it is built only when `EXPECT_FALSE(translated.ok())` fails, which is exactly that situation. `boundary.error()` is likewise read only when `boundary.ok()` is false. Neither access can touch the wrong alternative of the `Result`.

The word-boundary loop has a further gap in what it can notice. It compares `out` if the rule matched and `c.input` otherwise. A rule that reports a match and writes back an identical text therefore passes a case that expects no match. I add a check that `matched` equals `c.expected != c.input`. The `RuleCase` loop already draws the same distinction with its two branches. The existing comparison stays, so nothing is loosened.

That additional check should hold for the program as it stands. Where the expected text differs from the input, the present comparison can only pass if the rule matched. Where they are equal, a match would have to replace text by itself, and these rules probably just remove what they match. So the new check only turns an assumption into something that is verified.

For the empty text I walk each table by index, so that the message can begin with `training(i)` or `basic(i)`, the table name and 0-based position. The loop also holds the shared pointers returned by `training_table()` and `basic_table()` instead of raw pointers taken from temporaries. For the threads, the message names the thread, the table it asked for, and whether it got the other shared table or neither of the two. These failures point to different faults: a mixed-up accessor or a table built twice.

A helper that explains failures should itself be pinned down, because a mistake in it would mislead at the worst moment. A short test fixes the spellings of plain ASCII, a zero-width space, control characters, a four-byte emoji, a backslash and an incomplete sequence. The emoji, U+1F600, must come out as `\u{1F600}`, which covers a number with more than four digits. `report` only joins strings, so I leave its exact layout free to change.

@@ -9,6 +9,9 @@
  */
 #include "pre_processor/cleaner/cleaning_rules.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +23,69 @@
 
 namespace pre_processor::cleaner {
 namespace {
+
+// Spells a text for a failure message. Printable ASCII other than the backslash stands for itself,
+// any other code point is written \u{HHHH} as in the rule dialect, and a byte that belongs to no
+// complete UTF-8 sequence is written \xHH.
+std::string visible(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  std::string spelled;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byte(i);
+    if (lead >= 0x20 && lead < 0x7F && lead != '\\') {
+      spelled += text[i++];
+      continue;
+    }
+    // 0 stands for a byte that cannot start a sequence.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    unsigned code_point = length < 2 ? lead : lead & (0x7Fu >> length);
+    std::size_t read = 1;
+    while (read < length && i + read < text.size() && (byte(i + read) & 0xC0u) == 0x80u) {
+      code_point = (code_point << 6) | (byte(i + read) & 0x3Fu);
+      ++read;
+    }
+    const bool complete = read == length;
+    char escape[16];
+    std::snprintf(escape, sizeof escape, complete ? "\\u{%04X}" : "\\x%02X", complete ? code_point : lead);
+    spelled += escape;
+    i += complete ? length : 1;
+  }
+  return spelled;
+}
+
+// What a failed case needs to be understood: the rule, the texts, and what apply returned and left
+// in its output. The pattern is shown as written, the texts as visible() spells them.
+std::string report(const RuleSource& rule, std::string_view input, std::string_view expected, bool matched,
+                   std::string_view out) {
+  std::string lines = "pattern:     ";
+  lines += rule.pattern;
+  lines += "\nreplacement: \"" + visible(rule.replacement) + "\"";
+  lines += "\ninput:       \"" + visible(input) + "\"";
+  lines += "\nexpected:    \"" + visible(expected) + "\"";
+  lines += matched ? "\napply returned true" : "\napply returned false";
+  lines += ", output holds \"" + visible(out) + "\"";
+  return lines;
+}
+
+TEST(CleaningRules, FailureMessagesSpellOutHiddenCharacters) {
+  struct Case {
+    std::string_view text;
+    std::string_view spelled;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"AP - y", "AP - y"},
+      {"a\u200Bb", R"(a\u{200B}b)"},
+      {"a\n\tb", R"(a\u{000A}\u{0009}b)"},
+      {"\U0001F600", R"(\u{1F600})"},
+      {"a\\b", R"(a\u{005C}b)"},
+      {"\xE2\x80|", R"(\xE2\x80|)"},  // the third byte of the sequence is missing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(visible(c.text), c.spelled);
+  }
+}
 
 TEST(CleaningRules, TablesCompileInOrderAndAreSharedByEveryCaller) {
   // Both handles stay alive so the pointers the threads get can be compared against them below.
@@ -45,7 +111,11 @@
   for (std::size_t t = 0; t < seen.size(); ++t) {
     // The check is on pointer equality, not content equality: every caller must get the one shared
     // table, even when the first calls happen at the same time.
-    EXPECT_EQ(seen[t], t % 2 ? training.get() : basic.get());
+    const auto& wanted = t % 2 ? training : basic;
+    const auto& other = t % 2 ? basic : training;
+    EXPECT_EQ(seen[t], wanted.get())
+        << "thread " << t << " asked for the " << (t % 2 ? "training" : "basic") << " table and got "
+        << (seen[t] == other.get() ? "the other shared table" : "neither of the shared tables");
   }
 }
 
@@ -53,12 +123,14 @@
   for (std::string_view pattern :
        {R"(\w+)", R"(a\b)", R"(\B[A-Z])", R"(\D)", R"(\S)", R"(\u{zz})", R"(\u200B)", R"(\u{})",
         R"((?i)abc)", R"((?m)^a)", R"([abc)", "abc\\"}) {
-    EXPECT_FALSE(translate_pattern(pattern).ok()) << pattern;
+    const Result<TranslatedPattern> translated = translate_pattern(pattern);
+    // The message is built only on failure, that is, when there is a translation to show.
+    EXPECT_FALSE(translated.ok()) << pattern << " was accepted as " << translated->pattern;
   }
   // A leading \b is the accepted form. It is lifted into starts_at_word_boundary and dropped from
   // the body, while a \b anywhere else, as in the a\b case above, is refused.
   const Result<TranslatedPattern> boundary = translate_pattern(R"(\b[A-Z]{2,})");
-  ASSERT_TRUE(boundary.ok());
+  ASSERT_TRUE(boundary.ok()) << "refused: " << boundary.error().message;
   EXPECT_TRUE(boundary->starts_at_word_boundary);
   EXPECT_EQ(boundary->body, "[A-Z]{2,}");
 }
@@ -106,12 +178,15 @@
     // out is pre-filled so that a non-matching apply can be seen to leave it alone.
     String out = to_string("untouched");
     const bool matched = rule.apply(c.input, out);
+    const auto details = [&] {
+      return std::string(c.name) + "\n" + report(*c.rule, c.input, c.expected, matched, out);
+    };
     if (c.expected == c.input) {
-      EXPECT_FALSE(matched) << c.name;
-      EXPECT_EQ(out, "untouched") << c.name;
+      EXPECT_FALSE(matched) << details();
+      EXPECT_EQ(out, "untouched") << details();
     } else {
-      EXPECT_TRUE(matched) << c.name;
-      EXPECT_EQ(std::string_view(out), c.expected) << c.name;
+      EXPECT_TRUE(matched) << details();
+      EXPECT_EQ(std::string_view(out), c.expected) << details();
     }
   }
 }
@@ -158,19 +233,30 @@
   for (const Case& c : cases) {
     String out;
     const bool matched = c.rule->apply(c.input, out);
+    // Checked on its own: a match that wrote the input back would pass the comparison below.
+    EXPECT_EQ(matched, c.expected != c.input)
+        << report(c.rule->source(), c.input, c.expected, matched, out);
     // When nothing matched, out carries no result, so the input itself is compared with expected.
     EXPECT_EQ(matched ? std::string_view(out) : std::string_view(c.input), c.expected)
-        << c.rule->source().pattern << " on " << c.input;
+        << report(c.rule->source(), c.input, c.expected, matched, out);
   }
 }
 
 // Both tables are covered: a rule that matched the empty string would fire on every text it is
 // given.
 TEST(CleaningRules, NoRuleMatchesTheEmptyText) {
-  for (const auto* table : {training_table().get(), basic_table().get()}) {
-    for (const CompiledRule& rule : *table) {
+  struct NamedTable {
+    const char* name;
+    std::shared_ptr<const RuleTable> rules;
+  };
+  const std::vector<NamedTable> tables = {{"training", training_table()}, {"basic", basic_table()}};
+  for (const NamedTable& table : tables) {
+    for (std::size_t i = 0; i < table.rules->size(); ++i) {
+      const CompiledRule& rule = (*table.rules)[i];
       String out;
-      EXPECT_FALSE(rule.apply("", out)) << rule.source().pattern;
+      const bool matched = rule.apply("", out);
+      EXPECT_FALSE(matched) << table.name << "(" << i << ")\n"
+                            << report(rule.source(), "", "", matched, out);
     }
   }
 }
